Detail rows in the message windows are fitted by byte count, so file names with non-ASCII letters are shortened although they fit, and can begin with a broken character after the dots. Fit them by displayed characters, so that users can recognise the files.

FitToWidth compares text.size() with room and, when the text is longer, takes a substr counted from the end. Both figures are in bytes, whereas width is a number of screen cells. The two agree only for ASCII. The toolkit takes UTF-8 and decodes it to code points, and its screen buffer holds one code point per cell, so a two-byte letter is charged twice here. The substr can also start on a continuation byte, which DecodeUtf8 turns into U+FFFD.

With a width of 59, room is 57. A name of 40 Cyrillic letters followed by a full stop has 81 bytes, so the present code keeps the last 54 bytes. That tail starts on the second byte of the fourteenth letter, and the row shows the dots, a replacement character, 26 letters and the full stop. Counted in characters, the name has a length of 41, which is within 57, so it comes back whole behind its two blanks. A name of 70 such letters is still cut, but to its last 54 letters, which with the two blanks and three dots fill exactly 59 cells.

I could count only the bytes that are not continuation bytes and avoid decoding, but file names may hold invalid bytes, and such a count could then differ from what the window draws. DecodeUtf8 applies the toolkit's own rule, so the measured length matches the cells used. EncodeUtf8 turns the kept tail back into the std::string that the function returns. Both are declared in textui/core/screen_buffer.h, which I include directly instead of relying on another header to bring it in.

ASCII details give the same result as before, because bytes and characters coincide. Text that fits is still returned from its original bytes. The minimum of 4 for room stays, so at least one character remains after the dots. A test should pin down a multi-byte name that exceeds 57 bytes but not 57 characters, one that exceeds 57 characters, and an ASCII name on each side of the limit. Combining marks count as one cell each, as they do in the screen buffer.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "textui/core/cell.h"
+#include "textui/core/screen_buffer.h"
 #include "textui/platform/toolkit.h"
 #include "textui/widgets/window.h"
 
@@ -39,10 +40,16 @@
 }
 
 // A detail cut to the window's width from the left: a path's end tells most.
+// The width is counted in characters, since each one fills a cell however many
+// bytes of UTF-8 it takes; a count of bytes would shorten names that fit, and
+// could cut inside a character.
 std::string FitToWidth(const std::string& text, int width) {
   const auto room = static_cast<std::size_t>(std::max(width - 2, 4));
-  if (text.size() <= room) return "  " + text;
-  return "  ..." + text.substr(text.size() - (room - 3));
+  const std::u32string characters = textui::DecodeUtf8(text);
+  if (characters.size() <= room) return "  " + text;
+  // The dots take the place of three characters.
+  const std::size_t kept = room - 3;
+  return "  ..." + textui::EncodeUtf8(characters.substr(characters.size() - kept));
 }
 
 void Show(const MessageWindow& window) {
